A start-up in a .feat catalog can derive from a start-up of another catalog only if that other catalog happens to have been read earlier. Asked for first, the deriving catalog fails, and the failure is remembered. Let a catalog file, or a contributed part, say which catalogs it builds on with a line `requires <catalog>` outside its start-ups. Those catalogs should be read before its own start-ups are resolved. A malformed line, an unusable required catalog, or catalog files that require each other in a circle must give an error with file and line. The unknown-keyword message should list the new word.

ReadCatalog today collects the files of one catalog, parses all of them into `parsed`, and goes straight to ResolveAndCommit. Nothing between parsing and resolving gives the catalog a chance to bring in another one. The documented rule is that a start-up may derive from one of its own catalog or of a catalog read before, so whether a cross-catalog parent is found depends on who asked for what first.

That order is not something a catalog author controls. KelOsmSUHandler reads its catalog on first need, and the document loader asks about catalogs as it meets them. If a deriving catalog is the first one touched, it fails, and the header comment says the failure is remembered until the catalogs are forgotten. Reading the base catalog a moment later does not repair it. The dependency is a fact about the data, so the data file is the right place to state it.

I want a fourth keyword, `requires`, followed by one catalog name. Take a Derived.feat whose first line is `requires Base.feat` and whose second is `startup Part : Base`. Under the present lines, the first line reaches the final else of ParseLines and the catalog fails with "unknown keyword 'requires' (startup, attribute or end)", prefixed by the path and ":1". Under the new lines, the name and its place are recorded, Base.feat is loaded, and only then is `Part` resolved, with `Base` already known if Base.feat defines it.

One alternative is to search for the parent automatically: on an unknown parent, read every installed catalog until one defines it. That would read files nobody asked for, make the outcome depend on what else is installed, and give vague errors. Another is to have hosts call KelLoadFeatureCatalog in the right order, which spreads knowledge of the data over every host. An explicit line is cheaper and can be checked.

The requirements are gathered while parsing but acted on only after every file of the catalog has parsed. A syntax fault therefore still fails the catalog before any other catalog is touched. Loading has to come before ResolveAndCommit, because the parents must be committed by the time the names are checked. The line may stand anywhere outside a start-up, since its position within the file makes no difference to that order. Inside a start-up it is refused, as is a line without exactly one name, or a name that KelIsSafeName rejects.

Loading a required catalog goes through Load itself, so a catalog already read is simply reused and a failed one keeps its remembered error. Load and the new ReadRequired now call each other, which needs a forward declaration. It also means a new map entry can be inserted while ReadCatalog holds a reference to another one. `catalogs` is a std::map, whose elements stay in place on insertion, so that reference remains valid.

Recursion brings cycles. If A.feat requires B.feat and B.feat requires A.feat, the inner Load finds A.feat's entry in the map, not ok and with no error text yet. Reporting that as an ordinary unusable catalog would end in an empty explanation. I therefore keep the names of the catalogs being read in the registry, outermost first. For this pair, B.feat fails with "requirements make a cycle: 'A.feat' requires 'B.feat' requires 'A.feat'", and A.feat fails because B.feat is not usable, quoting that text. A catalog requiring itself gets the same message with its own name twice.

ReadRequired checks `ok` before it looks for a cycle. This matters because the name stays on the list until after KelFeatureCatalogParts::CatalogRead has run. By then the catalog is committed, and a part contributed to it may require a catalog that requires it back, which is harmless. Keeping the name there that long also makes the chain in the message correct when such a part closes a real cycle with an outer catalog still being read. The nesting cannot run away, since each level is a different catalog.

Contributed parts go through ParseLines as well, so AddStartUps has to honour the same line; accepting it and ignoring it would be worse than refusing it. It calls ReadRequired inside its existing try block, so a failure comes back as E_FAIL with "(part not used)" appended. A part's requirement can now start reading another catalog while KelFeatureCatalogParts is running its sources. That code is probably safe to re-enter, because it already calls back into AddStartUps, but I still have to check how it walks its parts.

When a required catalog is missing, two diagnostics appear: one for that catalog and one for the catalog that needs it. The second names the file and line of the `requires` line and quotes the first error, so whichever message someone reads leads to the cause. A required catalog that was read well stays read even if the requiring one then fails to resolve. I think that is right, as it is a valid catalog in its own right.

Files without the new line record no requirements, so ReadRequired loops over nothing and they are parsed and resolved as before. The one text that changes for them is the unknown-keyword message, which now reads "(requires, startup, attribute or end)". A check that compares that whole text would have to follow; one that looks only for "unknown keyword" would not.

Tests should load Derived.feat first in a fresh state and expect S_OK, with Base.feat read as a consequence. They should then pin the failures: a missing required catalog, a pair requiring each other, a catalog requiring itself, the line inside a start-up, and the line with no name or two. Each should assert the line number in the error. A last case should contribute a part whose parent comes from a catalog named only in that part's own `requires` line.

@@ -6,6 +6,12 @@
 // and every start-up resolved before anything is committed, so a catalog with
 // one fault is not used at all; the failure is remembered (and reported as a
 // data diagnostic) until the catalogs are forgotten.
+//
+// A line "requires Y.feat" outside the start-ups names a catalog that is read
+// before the start-ups of this one are resolved, so that they may derive from
+// its start-ups whichever catalog is asked for first. A required catalog that
+// cannot be used, or catalogs requiring each other, are a fault of the
+// catalog (or contributed part) that has the line.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -43,8 +49,16 @@
   std::unordered_map<std::string, KelFeature*> byName;
 };
 
+// A catalog named by a 'requires' line.
+struct Requirement {
+  std::string catalog;
+  std::string where;  // "file:line"
+};
+
 struct Registry {
   std::map<std::string, Catalog> catalogs;
+  // The catalogs being read now, each required by the one before it.
+  std::vector<std::string> reading;
   // Start-ups of every catalog read successfully, by name, with their catalog.
   std::unordered_map<std::string, std::pair<KelFeature*, std::string>> startUps;
   // The catalog asked for last, valid while the catalog generation stays:
@@ -80,8 +94,10 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Failure{where + ": " + what}; }
 
-// Parses the lines of `in`; `path` names them in messages.
-void ParseLines(std::istream& in, const std::string& path, std::vector<ParsedStartUp>& out) {
+// Parses the lines of `in`; `path` names them in messages. Adds the catalogs
+// they require to `requirements` and their start-ups to `out`.
+void ParseLines(std::istream& in, const std::string& path, std::vector<Requirement>& requirements,
+                std::vector<ParsedStartUp>& out) {
   ParsedStartUp* current = nullptr;
   std::string line;
   int lineNumber = 0;
@@ -118,18 +134,23 @@
       if (!current) Fail(where, "'end' outside a start-up");
       if (t.size() != 1) Fail(where, "unexpected text after 'end'");
       current = nullptr;
+    } else if (t[0] == "requires") {
+      if (current) Fail(where, "'requires' inside start-up '" + current->name + "'");
+      if (t.size() != 2) Fail(where, "expected 'requires <catalog>'");
+      if (!KelIsSafeName(t[1])) Fail(where, "'" + t[1] + "' is not a catalog name");
+      requirements.push_back(Requirement{t[1], where});
     } else {
-      Fail(where, "unknown keyword '" + t[0] + "' (startup, attribute or end)");
+      Fail(where, "unknown keyword '" + t[0] + "' (requires, startup, attribute or end)");
     }
   }
   if (current) Fail(path + ":" + std::to_string(lineNumber), "start-up '" + current->name + "' has no 'end'");
 }
 
-void ParseFile(const std::string& path, std::vector<ParsedStartUp>& out) {
+void ParseFile(const std::string& path, std::vector<Requirement>& requirements, std::vector<ParsedStartUp>& out) {
   std::ifstream in;
   if (!KelFaultDataFileOpen(path)) in.open(path, std::ios::binary);  // test seam
   if (!in.is_open()) Fail(path, "cannot be read");
-  ParseLines(in, path, out);
+  ParseLines(in, path, requirements, out);
 }
 
 // The files of catalog `file`, in reading order.
@@ -272,12 +293,38 @@
   Commit(file, parsed, order, catalog);
 }
 
+Catalog& Load(const std::string& file);
+
+// The cycle that requiring catalog `file` closes, as "'a' requires 'b'
+// requires 'a'"; empty when `file` is not being read.
+std::string RequirementCycle(const std::string& file) {
+  const std::vector<std::string>& reading = Catalogs().reading;
+  std::string cycle;
+  for (auto it = std::find(reading.begin(), reading.end(), file); it != reading.end(); ++it)
+    cycle += "'" + *it + "' requires ";
+  return cycle.empty() ? cycle : cycle + "'" + file + "'";
+}
+
+// Reads the required catalogs that were not read yet; one that cannot be used
+// throws Failure.
+void ReadRequired(const std::vector<Requirement>& requirements) {
+  for (const Requirement& r : requirements) {
+    const Catalog& required = Load(r.catalog);
+    if (required.ok) continue;
+    const std::string cycle = RequirementCycle(r.catalog);
+    if (!cycle.empty()) Fail(r.where, "requirements make a cycle: " + cycle);
+    Fail(r.where, "required catalog '" + r.catalog + "' is not usable: " + required.error);
+  }
+}
+
 void ReadCatalog(const std::string& file, Catalog& catalog) {
   const std::vector<std::string> files = CatalogFiles(file);
   if (files.empty()) Fail(file, "catalog not found in any root (share/kelrma/feat/" + file + " or " + file + ".d/*.feat)");
   catalog.found = true;
+  std::vector<Requirement> requirements;
   std::vector<ParsedStartUp> parsed;
-  for (const std::string& path : files) ParseFile(path, parsed);
+  for (const std::string& path : files) ParseFile(path, requirements, parsed);
+  ReadRequired(requirements);  // may add catalogs to the map; `catalog` stays where it is
   ResolveAndCommit(file, parsed, catalog);
   catalog.ok = true;
 }
@@ -292,6 +339,7 @@
     return catalog;
   }
   try {
+    registry.reading.push_back(file);
     ReadCatalog(file, catalog);
   } catch (const Failure& failure) {
     const bool found = catalog.found;
@@ -301,6 +349,7 @@
     KelAddDataDiagnostic(failure.text + " (catalog " + file + " not used)");
   }
   if (catalog.ok) KelFeatureCatalogParts::CatalogRead(file);
+  registry.reading.pop_back();  // after the parts, which may require catalogs too
   return catalog;
 }
 
@@ -313,7 +362,9 @@
     if (!catalog.ok) Fail(partName, "catalog " + catalogFile + " is not usable: " + catalog.error);
     std::istringstream in(text);
     std::vector<ParsedStartUp> parsed;
-    ParseLines(in, partName, parsed);
+    std::vector<Requirement> requirements;
+    ParseLines(in, partName, requirements, parsed);
+    ReadRequired(requirements);
     ResolveAndCommit(catalogFile, parsed, catalog);
     return S_OK;
   } catch (const Failure& failure) {
